The tunnel scene's tests say little about how the tunnel itself moves. One tetrahedron's depth is followed at 144 Hz, and the test that compares frame rates looks at the lights alone. The tests should also hold the tetrahedra's depth and turning, and the streaks, to thirty steps a second at 30, 60 and 144 fps. They should pin what a frame one second late does, that a frame repeated at the same clock changes nothing, and that a scene that starts over returns to its starting state and waits for its first step again. Seeking and replaying rest on this behaviour.

The tunnel advances on two grids. The lights sway at 60 steps a second through processState.tunnelLightSteps, while the tetrahedra and the streaks move at 30 steps a second through simulationSteps. The lights are checked at 30, 60 and 144 fps over three durations. The other grid is checked by following the z of tetras[0] for one second of 144 Hz frames. Spin has no check of its effect in that test, and neither do the streaks, so a change that tied either of them to the frame rate could probably slip through.

The existing frame-rate test also has a weakness that is easy to miss. It assigns a fresh ProcessState before each play, but it leaves the scene as the previous play left it. The lights do not mind, because their phase and their step count both live in processState. The tetrahedra and streaks do mind: simulationSteps belongs to the scene, and GatedSteps owes nothing when the clock goes back until it passes the steps already taken.

The one-second case shows this with numbers. The first play, at 30 fps, steps the tunnel from the frame 33 ms after the start and takes 30 steps by 1000 ms. The 60 fps play then begins again at clock 34623 with those 30 steps still counted, so the tunnel takes no step in that whole second, and the 144 fps play takes none either. If I simply added tunnel checks to that loop, they would fail for a reason that has nothing to do with the scene.

So a play has to start properly. System::Rewind does that by restoring the process-wide values and calling every scene's Reset. The fixture can do the same for its one scene with a StartOver that assigns ProcessState() and calls scene_.Reset(). I prefer this to building a new TunnelScene per play, because Reset is what a seek depends on and it deserves the exercise. I also prefer it to System::Rewind itself, because this fixture never registers its scene with the System.

The expected step count needs care because the tunnel's grid starts at its first step, and that frame depends on the rate. At 30 and 60 fps the first frame more than 17 ms after the start is at 33 ms, while at 144 fps it is at 21 ms. One second in, 967 ms or 979 ms have passed since that first step, which is 29.01 or 29.37 intervals of the 30 Hz grid. A step may fall due a quarter of an interval early, and both figures still give 29 further steps, so the total is 30 at each rate. At three seconds the same arithmetic gives 90.

I stop at three seconds on purpose. Ninety steps of 0.3 carry a tetrahedron 27 units, and the nearest ring starts at z -30, so it ends near -3 and no respawn takes place. Over a longer play the respawn path would depend on the clock of the first respawn, and that clock differs slightly between frame rates. Exact equality would then be the wrong thing to ask for. Within the limit, x and y must stay where they were and z must be the starting value moved by 0.3 per step.

The floating-point side matters because the existing checks compare exactly. The present loops add a double constant and round to float at every step, which is not the same as multiplying by the count. I put that loop in one place, Moved, and use it for the 31 steps of the first-step test, for the light phase and for the new cases. The values those two older tests expect stay the same, since the arithmetic is the same. For the angle I use EXPECT_FLOAT_EQ: the header says that spin is added every step but says nothing about how the sum is rounded.

The streaks start at random depths, so I place two of them by hand. One starts at -1.0, passes through -0.6 and -0.2, and wraps to -40 in its third step, so after 30 steps it has moved 27 steps on from -40. The other starts at -39.0 and does not wrap even after 90 steps, when it stands near -3. Together they cover plain motion and motion across the wrap. Predicting the wrap for all 400 random streaks would need an assumption about a value that lands exactly on 0, and the known facts do not settle that.

A late frame is the next case. Both step counters allow at most eight steps in one frame, so a stall slows the animation instead of making it jump. With the tunnel's first step at 34641 and the next frame at 35641, thirty tunnel steps and sixty light steps are due, and each grid may take eight. The test therefore expects nine tunnel steps in total, the tetrahedron moved by eight steps since the previous frame, and eight more light steps than before. I leave the later catch-up alone, because GatedSteps does not state it as plainly as FixedSteps does.

A repeated clock value is the opposite case: nothing is owed, so nothing may change. Comparing a few fields would miss the one that drifts, whereas the scene already describes its whole listed state to a StateDump. I add processState to the same dump, because the lights' phase and the respawn base time live there, and FirstDifference then names the first value that differs. After one second at 60 fps, a second frame at 35623 must leave that dump identical.

The last case is starting over. Twenty seconds from 34623 reaches 54623, which is past the first respawns and past the TunnelEnd start at 53000, so the state is thoroughly used by then. After StartOver there must again be 2040 tetrahedra and 400 streaks, every tetrahedron at its home, both lights at their listed initial values and no steps taken. A frame at 17 ms must still move nothing, and a frame at 18 ms must make the first step, just as after Init.

I cannot compare a dump taken after Init with one taken after Reset. The scene does not seed the shared generator, so the second set of random draws continues the sequence, and spins and streak depths will probably differ. The deterministic part can be shared, though: ExpectAtStart checks it after Init as well as after starting over, so both tests hold the scene to one description of its start. I leave lastStepTime out of that helper and check it after the 17 ms frame, where its value is already established.

None of this touches the scene or its headers, and no existing check is loosened. The lights keep their expectations and now run on a scene that really starts each play afresh. I include string and vector directly because the tests use both, and the state dump header because the fixture now names StateDump. The cost is a few thousand more comparisons per play, which should be small next to stepping the scene.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/system.h"
 #include "scenes/process_state.h"
+#include "scenes/state_dump.h"
 #include "scenes/tunnel/tunnel_scene.h"
 #include "support/steady_frames.h"
 #include "test_util.h"
@@ -23,6 +26,35 @@
   }
   void TearDown() override { System::ResetTimeline(); }
   void Frame(uint32_t t) { testutil::StepScene(scene_, t); }
+  // A new play of this scene alone, begun as System::Rewind begins one for them all.
+  void StartOver() {
+    processState = ProcessState();
+    scene_.Reset();
+  }
+  // The part of the state before the first frame that no random draw decides.
+  void ExpectAtStart() {
+    const TunnelState fresh = TunnelState();
+    EXPECT_EQ(scene_.light1, fresh.light1);
+    EXPECT_EQ(scene_.light2, fresh.light2);
+    EXPECT_EQ(scene_.simulationSteps.Taken(), 0u);
+    for (const TunnelTetra& tetra : scene_.tetras) {
+      EXPECT_EQ(tetra.position.x, tetra.home.x);
+      EXPECT_EQ(tetra.position.y, tetra.home.y);
+      EXPECT_EQ(tetra.position.z, tetra.home.z);
+    }
+  }
+  // Every value that decides the next frames, the scene's own and the process-wide ones.
+  StateDump Dump() const {
+    StateDump dump;
+    scene_.DescribeState(&dump);
+    Describe(&dump, "process", processState);
+    return dump;
+  }
+  // `value` after `steps` steps of `by`, rounded to float at every step as the scene rounds it.
+  static float Moved(float value, double by, int steps) {
+    for (int i = 0; i < steps; ++i) value = float(value + by);
+    return value;
+  }
   testutil::ScratchDir scratch_;
   TunnelScene scene_;
 };
@@ -30,6 +62,7 @@
 TEST_F(TunnelSceneTest, InitBuildsFiftyOneRingsOfFortyAndFourHundredStreaks) {
   ASSERT_EQ(scene_.tetras.size(), 2040u);
   EXPECT_EQ(scene_.streaks.size(), 400u);
+  ExpectAtStart();
   const TunnelTetra& first = scene_.tetras[0];
   EXPECT_EQ(first.position.x, 5.0f);
   EXPECT_EQ(first.position.y, 0.0f);
@@ -62,9 +95,7 @@
   // 144 Hz frames for a second: thirty steps more, not one for every frame 17 ms after the last
   for (int64_t n = 1; n <= 144; ++n) Frame(34641 + FrameGrid::TimeOf(n, 144.0));
   EXPECT_EQ(scene_.simulationSteps.Taken(), 31u);
-  float expected = z;
-  for (int i = 0; i < 31; ++i) expected = float(expected + 0.3);
-  EXPECT_EQ(scene_.tetras[0].position.z, expected);
+  EXPECT_EQ(scene_.tetras[0].position.z, Moved(z, 0.3, 31));
 }
 
 // Frames of a steady rate from the window's start up to and including the one `seconds` later,
@@ -79,11 +110,10 @@
   for (double seconds : {1.0, 10.0, 30.0}) {
     // a 60 fps play takes one step a frame, the first frame included
     const int steps = int(seconds * 60.0) + 1;
-    float phase = 0.0f;
-    for (int i = 0; i < steps; ++i) phase = float(phase + 0.01);
+    const float phase = Moved(0.0f, 0.01, steps);
     for (double fps : {30.0, 60.0, 144.0}) {
       SCOPED_TRACE(std::to_string(fps) + " fps, " + std::to_string(seconds) + " s");
-      processState = ProcessState();
+      StartOver();
       PlayFrames(&scene_, fps, seconds);
       EXPECT_EQ(processState.tunnelLightSteps.Taken(), uint64_t(steps));
       EXPECT_EQ(processState.tunnelLightPhase, phase);
@@ -91,6 +121,51 @@
       EXPECT_EQ(scene_.light1[0], 3.0f * std::sin(float(-3.5 * phase)));
     }
   }
+}
+
+TEST_F(TunnelSceneTest, TheTetrahedraAndStreaksStepThirtyTimesASecondAtAnyFrameRate) {
+  for (double seconds : {1.0, 3.0}) {
+    const int steps = int(seconds * 30.0);  // at most 90, 27 units: no tetrahedron respawns yet
+    for (double fps : {30.0, 60.0, 144.0}) {
+      SCOPED_TRACE(std::to_string(fps) + " fps, " + std::to_string(seconds) + " s");
+      StartOver();
+      scene_.streaks[0].position.z = -1.0f;   // wraps in its third step
+      scene_.streaks[1].position.z = -39.0f;  // does not get as far as the camera
+      const std::vector<TunnelTetra> before = scene_.tetras;
+      PlayFrames(&scene_, fps, seconds);
+      EXPECT_EQ(scene_.simulationSteps.Taken(), uint64_t(steps));
+      ASSERT_EQ(scene_.tetras.size(), before.size());
+      for (size_t i = 0; i < before.size(); ++i) {
+        const TunnelTetra& tetra = scene_.tetras[i];
+        EXPECT_EQ(tetra.position.x, before[i].position.x);
+        EXPECT_EQ(tetra.position.y, before[i].position.y);
+        EXPECT_EQ(tetra.position.z, Moved(before[i].position.z, 0.3, steps));
+        EXPECT_FLOAT_EQ(tetra.angle, Moved(before[i].angle, before[i].spin, steps));
+      }
+      EXPECT_EQ(scene_.streaks[0].position.z, Moved(-40.0f, 0.4, steps - 3));
+      EXPECT_EQ(scene_.streaks[1].position.z, Moved(-39.0f, 0.4, steps));
+    }
+  }
+}
+
+TEST_F(TunnelSceneTest, AFrameOneSecondLateTakesEightStepsOfEachGrid) {
+  Frame(34623);
+  Frame(34641);  // the tunnel's first step
+  const TunnelTetra before = scene_.tetras[0];
+  const uint64_t lightSteps = processState.tunnelLightSteps.Taken();
+  Frame(35641);  // thirty tunnel steps and sixty light steps are due
+  EXPECT_EQ(scene_.simulationSteps.Taken(), 9u);
+  EXPECT_EQ(scene_.lastStepTime, 35641u);
+  EXPECT_EQ(scene_.tetras[0].position.z, Moved(before.position.z, 0.3, 8));
+  EXPECT_FLOAT_EQ(scene_.tetras[0].angle, Moved(before.angle, before.spin, 8));
+  EXPECT_EQ(processState.tunnelLightSteps.Taken(), lightSteps + 8);
+}
+
+TEST_F(TunnelSceneTest, ASecondFrameAtTheSameClockChangesNothing) {
+  PlayFrames(&scene_, 60.0, 1.0);
+  const StateDump once = Dump();
+  Frame(34623 + 1000);
+  EXPECT_EQ(FirstDifference(once, Dump()), "");
 }
 
 TEST_F(TunnelSceneTest, FirstRespawnFixesTheBaseTimeAndComesBackAboveHome) {
@@ -144,4 +219,20 @@
   EXPECT_EQ(scene_.streaks[1].position.z, float(-1.0f + 0.4));
 }
 
+TEST_F(TunnelSceneTest, StartingOverRestoresTheTunnelAndWaitsForTheFirstStepAgain) {
+  PlayFrames(&scene_, 60.0, 20.0);  // past the first respawns and the start of "TunnelEnd"
+  ASSERT_TRUE(processState.tunnelRespawnBaseTimeSet);
+  StartOver();
+  ASSERT_EQ(scene_.tetras.size(), 2040u);
+  EXPECT_EQ(scene_.streaks.size(), 400u);
+  ExpectAtStart();
+  const float z = scene_.tetras[0].position.z;
+  Frame(34623 + 17);
+  EXPECT_EQ(scene_.tetras[0].position.z, z);
+  EXPECT_EQ(scene_.lastStepTime, 34623u);
+  Frame(34623 + 18);
+  EXPECT_EQ(scene_.tetras[0].position.z, Moved(z, 0.3, 1));
+  EXPECT_EQ(scene_.lastStepTime, 34641u);
+}
+
 }  // namespace
